Two terminal input tests depend on timing. The one for refused input checks that nothing was typed before an echo could come back, so a partly sent text would go unnoticed. The one for a full input queue starts typing before the shell has switched the terminal to raw mode. Make both wait for proof that the terminal is at the point they rely on, so that their results can be trusted.

The test for refused input ends with page->byte_count() compared to 0, on the grounds that the terminal echoes typed input and a partly sent text would come back to the page. That echo is not immediate. write_input only queues the text for the shell, so the bytes still have to go through the session's threads and the terminal before the page records them. The comparison runs directly after the other checks, so it probably finds 0 even when something was sent.

An absence can only be judged after a later event that is known to follow it. A fixed sleep before the comparison would be simple, but it slows every run and still guesses at the delay. Instead, I type an accepted text, "typed", wait until it comes back and then compare the whole recording with it. Input should reach the terminal in the order it is queued, so any echo of an earlier fragment stands in front of "typed". Suppose a refused call had let "ab" through: the present comparison most likely still sees 0 bytes and passes, while the new one sees "abtyped" and fails. When nothing leaks, the recording is exactly "typed". This relies on the terminal's default echo, which the existing comment already assumes, and on the program under test printing nothing itself, which the present expectation of 0 bytes also requires.

The test for the full queue has the opposite problem: it acts too early. Its script begins with stty raw -echo, but the test offers blocks of 65,536 bytes as soon as start returns. Until stty has run, the terminal is in line mode with echo on. A Linux terminal in that mode keeps only about 4,096 bytes of an unfinished line and discards the rest, so early blocks can vanish instead of piling up, and their echo goes to the page. The loop usually reaches a refusal anyway because it runs faster than the writer drains the queue, but then the test passes by speed and not by the condition its comment describes. I let the script print "ready" after stty and wait for that word before the first block. From then on the terminal is raw and the script reads nothing, so the blocks really have nowhere to go.

At the end of that test I also check that the page's bytes contain no 'x'. The blocks consist of that letter alone and "ready" does not contain it. If the first block met a terminal that was still echoing, the page would hold a run of 'x', which the present test ignores. With the wait in place, the page should hold only the "ready" line. Placing this check after the recovery gives an echo of the early blocks time to arrive.

Both waits go through wait_for_text, which gives up after 20 seconds, so a shell that never gets there fails the test instead of hanging it. I use ASSERT_TRUE for them, because the checks that follow mean nothing without that proof. The busy and recovery expectations stay as they are.

@@ -411,9 +411,13 @@
   // or revision would show.
   EXPECT_EQ(info_json(listed[0]).dump(), info_json(info).dump());
   EXPECT_TRUE(harness.views().empty());
-  // The terminal echoes typed input by default, so even a partly sent text would have come back to
-  // the page.
-  EXPECT_EQ(page->byte_count(), 0u) << "nothing was typed";
+  // The terminal echoes typed input by default, so even a partly sent text would come back to the
+  // page, but only a moment after the call that sent it. An accepted text is therefore typed last:
+  // input is written in the order it was queued, so the echo of anything sent before this text
+  // stands in front of it.
+  ASSERT_TRUE(manager.write_input(info.id, "typed", false).ok());
+  ASSERT_TRUE(page->wait_for_text("typed"));
+  EXPECT_EQ(page->bytes(), "typed") << "a refused text was typed in part";
 }
 
 TEST(TerminalSession, full_input_queue_answers_busy_then_recovers) {
@@ -422,8 +426,12 @@
   // Reads nothing until told to through a file, so what is typed piles up.
   std::filesystem::path go = harness.home() / "go";
   TerminalInfo info = harness.start(
-      "stty raw -echo; while [ ! -e " + go.string() + " ]; do sleep 0.05; done; exec cat >/dev/null",
+      "stty raw -echo; echo ready; while [ ! -e " + go.string() +
+          " ]; do sleep 0.05; done; exec cat >/dev/null",
       page);
+  // The word is printed after stty has run. Before that the terminal is in line mode, where it
+  // throws away what does not fit into one line instead of holding the writer back.
+  ASSERT_TRUE(page->wait_for_text("ready"));
   std::string block(65'536, 'x');
   TerminalManager& manager = harness.manager();
   std::string busy;
@@ -438,6 +446,8 @@
   // takes text again.
   std::ofstream(go) << "";
   EXPECT_TRUE(eventually([&] { return manager.write_input(info.id, "y", false).ok(); }));
+  // An echo would mean that some block reached the terminal before it was in raw mode.
+  EXPECT_EQ(page->bytes().find('x'), std::string::npos);
 }
 
 TEST(TerminalSession, listing_is_in_id_order_with_presentations) {
